When the DTV end-to-end tests go wrong, they often hide the reason. If the console never opens the remote's FIFO, ScanPlayWithRemoteKeysAndExit hangs after the console has ended. If the console leaves before the last key, SIGPIPE can end the whole test binary, and a failed open of the FIFO is silent. A fixture without programs is accepted as a valid reference. The checks on exit status show neither a time-out, nor a signal, nor standard error. Such cases should end as ordinary test failures that name their cause, while what the tests expect of the programs stays the same.

The most serious weakness is in ScanPlayWithRemoteKeysAndExit. Its writer thread opens the FIFO with O_WRONLY, and that call blocks until some process opens the reading end. The only intended reader is the console in its remote mode. If the scan fails, or DTV_Play returns before it reads the input device, run_console still comes back, at the latest after its 60000 ms limit. The test then calls writer.join() on a thread that is still blocked in open, so it never reaches its checks or prints the console's output.

The cure is to give the blocked open a reader once the console is gone. After run_console returns, the test opens the FIFO itself with O_RDONLY | O_NONBLOCK, which succeeds at once on a FIFO whether or not there is a writer. The descriptor has to stay open until the join, because otherwise the writer could reach its open or its first write after the reader has gone again. The four input_event records fit easily into a pipe's buffer, so the writer cannot block a second time.

Releasing the thread must not hide the fault, so the test has to know whether the writer was still waiting when the console ended. An atomic flag starts as true and becomes false as soon as open returns. The test copies it before it opens its own reading end. In a good run the flag is already false by then, because the writer clears it before it writes the first key, and the console cannot play program 2 without having read keys. In the bad run the copy is true, and the failure says that the console ended without opening the FIFO.

The second problem is the write itself. If the console opens the FIFO and leaves after KEY_2, the write of the next key has no reader. Unless something else in the test program ignores SIGPIPE, the default action ends the whole test binary, and the tests after this one do not run. I block SIGPIPE in the writer thread only. The write then returns -1 with EPIPE, and the signal stays pending on that thread until it ends. Ignoring the signal for the whole process would also work, but it would reach into the other tests and could be inherited by the programs they start.

The helper key() currently uses ASSERT_EQ, which returns from key() alone. The lambda therefore carries on with the remaining keys after a failure, and the message compares two byte counts without giving errno. A testing::AssertionResult suits this better, since probed() in the same file already reports that way. The writer keeps the first failure and sends no further keys, and the main thread checks the result after the join. For the console that leaves early, the message becomes "key", the key's code and the system's text for EPIPE. A failed open, which today is a bare return, goes into the same result with the path and the reason.

probed() has a quieter gap. It uses the non-const operator[] on j, so a JSON object without "programs" gets a null there, the loop runs zero times and the function reports success with an empty vector. In the console test that vector is compared with listed(r.out), which is also empty when the scan lists nothing, so the comparison that should catch a failed scan would pass. For the fixture {} the present code returns success and the new code returns a failure naming the file. The check also covers an empty array, and it tests is_object() first so that a top-level array gets the same message instead of an exception.

The remaining weakness is in how runs of demo_dtv report their end. ProgramResult keeps exit_code, term_signal and timed_out apart, and exit_code starts at -1. When PowerOnAutoTestPassesWithThreeMeasuredZaps runs into its 90000 ms limit, the failure probably shows -1 and the output, which looks the same as a crash. LateVideoOnFailsTheTimeLimit prints only the output, and none of these checks prints standard error.

One small function that describes the end of a run covers these cases. It answers "timed out", "signal 11" or "exit status 1", followed by standard output and standard error. The time-out has to win over the signal, because run_program kills the process group when the limit passes, so both fields may be set. I use it in the exit checks of the three demo_dtv tests that go through run_program, and in the console test's check that program 2 starts to play.

I do not add a check on the console's own exit status. The test makes no statement about it today, and I would have to confirm which status the console gives at the end of its input. Showing the status in a failure message is useful without turning it into a new requirement.

For a healthy program the same four keys go out in the same order, and the existing comparisons keep their expected values. The new checks only demand what a passing run already needs: a fixture with programs, a FIFO that the console opens, and four complete writes. The failure paths could be tried by hand, for instance by leaving the DTV_Play line out of the console's input, which should now give a prompt failure about the FIFO.

@@ -3,9 +3,12 @@
 // device (a FIFO here).
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -40,6 +43,9 @@
     nlohmann::json j;
     testing::AssertionResult read = qztest::read_fixture(std::string(DTV_FIXTURES) + "/dvbc_786000.programs.json", &j);
     if (!read) return read;
+    // An empty list would match a scan that found nothing.
+    if (!j.is_object() || j["programs"].empty())
+        return testing::AssertionFailure() << DTV_FIXTURES << "/dvbc_786000.programs.json: no programs in it";
     v->clear();
     for (const auto& p : j["programs"]) {
         int vid = 0, aud = 0;
@@ -52,10 +58,18 @@
     return testing::AssertionSuccess();
 }
 
+// How a program's run ended and what it printed, for the message of a failed check.
+std::string ending(const qztest::ProgramResult& r) {
+    std::string how = "exit status " + std::to_string(r.exit_code);
+    if (r.term_signal != 0) how = "signal " + std::to_string(r.term_signal);
+    if (r.timed_out) how = "timed out";  // the kill that follows may show as a signal
+    return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(DemoDtv, PowerOnAutoTestPassesWithThreeMeasuredZaps) {
     qztest::TempDevice dev;
     auto r = qztest::run_program({"demo_dtv", "1"}, "", dev.env(), 90000);
-    EXPECT_TRUE(r.exited_ok()) << r.exit_code << "\n" << r.out;
+    EXPECT_TRUE(r.exited_ok()) << ending(r);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(1u, count(r.out, "Average time of zapping " + std::to_string(n) + " times")) << n;
     EXPECT_EQ(0u, count(r.out, "auto test fail")) << r.out;
@@ -65,7 +79,7 @@
 TEST(DemoDtv, LateVideoOnFailsTheTimeLimit) {
     qztest::TempDevice dev(nlohmann::json{{"vmon", {{"video_on_delay_ms", 3100}}}});
     auto r = qztest::run_program({"demo_dtv", "1"}, "", dev.env(), 120000);
-    EXPECT_TRUE(r.exited_ok()) << r.out;
+    EXPECT_TRUE(r.exited_ok()) << ending(r);
     EXPECT_EQ(1u, count(r.out, "cost too much!"));
     EXPECT_EQ(1u, count(r.out, "[AUTO_TEST][qz_demo_dtv][2218][Auto_Test_Dtv_main]auto test fail")) << r.out;
 }
@@ -157,18 +171,22 @@
     qztest::TempDevice dev;
     for (const char* arg : {"2", "abc"}) {
         auto r = qztest::run_program({"demo_dtv", arg}, "DVBC 786000 64 6875\n", dev.env(), 60000);
-        EXPECT_EQ(1, r.exit_code) << arg << "\n" << r.out;
+        EXPECT_EQ(1, r.exit_code) << arg << "\n" << ending(r);
         EXPECT_EQ(1u, count(r.out, "Welcome to QZ DTV Demo")) << arg;
     }
 }
 
-void key(int fd, unsigned short code) {
+// Writes one key press of the remote; a failure names the key's code and the reason.
+testing::AssertionResult key(int fd, unsigned short code) {
     struct input_event ev;
     std::memset(&ev, 0, sizeof ev);
     ev.type = EV_KEY;
     ev.code = code;
     ev.value = 1;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof ev), write(fd, &ev, sizeof ev));
+    const ssize_t n = write(fd, &ev, sizeof ev);
+    if (n == static_cast<ssize_t>(sizeof ev)) return testing::AssertionSuccess();
+    const std::string why = n < 0 ? std::strerror(errno) : "short write";
+    return testing::AssertionFailure() << "key " << code << ": " << why;
 }
 
 TEST(DtvConsole, ScanPlayWithRemoteKeysAndExit) {
@@ -178,13 +196,21 @@
     std::string fifo = dev.root("dev/input/event0");
     ASSERT_EQ(0, system(("mkdir -p " + dev.root("dev/input")).c_str()));
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    testing::AssertionResult sent = testing::AssertionSuccess();  // the writer's, until it is joined
+    std::atomic<bool> waiting{true};
     std::thread writer([&] {
+        // With SIGPIPE blocked, a console gone before the last key is a failed write.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
         int fd = open(fifo.c_str(), O_WRONLY);  // waits for the remote mode to open it
+        if (fd < 0) sent = testing::AssertionFailure() << "open " << fifo << ": " << std::strerror(errno);
+        waiting = false;
         if (fd < 0) return;
-        key(fd, KEY_ENTER);  // the program list of the scan
-        key(fd, KEY_2);
-        key(fd, KEY_UNKNOWN);
-        key(fd, KEY_BACK);
+        const unsigned short keys[] = {KEY_ENTER, KEY_2, KEY_UNKNOWN, KEY_BACK};  // ENTER: the scan's program list
+        for (unsigned short code : keys)
+            if (sent) sent = key(fd, code);
         close(fd);
     });
     auto r = qztest::run_console(dev,
@@ -192,9 +218,15 @@
                                  "QZ_DEMO_SCRIPT_DTV_Play 1 0 0\n"
                                  "QZ_DEMO_SCRIPT_DTV_Exit\n",
                                  60000);
+    // A console that never opened the FIFO leaves the writer in its open: a reader here frees it.
+    const bool never_opened = waiting;
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (reader >= 0) close(reader);
+    EXPECT_FALSE(never_opened) << "the console ended without opening " << fifo;
+    EXPECT_TRUE(sent);
     EXPECT_EQ(programs, listed(r.out));
-    EXPECT_EQ(1u, count(r.out, "start to play program: 2")) << r.out;
+    EXPECT_EQ(1u, count(r.out, "start to play program: 2")) << ending(r);
     EXPECT_EQ(1u, count(r.out, "not support key!"));
     EXPECT_EQ(1u, count(r.out, "Exit remoute mode"));
     EXPECT_EQ(0u, count(r.out, "error ret"));
